The item text tests try only plain letters, digits, spaces, semicolons and NULs. No case holds a quote, a backslash, XML markup or a non-ASCII character, so a broken escape in the entry's JSON or in the event XML would pass unnoticed. Please cover such texts for comments, argument lists and text items in the entry, the signal's item map and the XML. Also check that the JSON held by an entry reads back to the same texts, and pin how the JSON escaping spells special bytes. The existing cases must stay as strict as they are.

The comment test builds its expected JSON by putting `c.user` and `c.comment` between literal quotes. That is right only while neither text needs escaping. The neighbouring rows, such as `u\0note` and `a\0b\0trailing`, hold letters and NULs, so they vary where a text ends but not what is in it. The argument rows are alike: `x;y` is the most unusual content there. The text item loop uses three spellings of `Hello` and compares all of them with that one word.

What stays untested is the part where the output forms differ most. JSON has to escape the quote and the backslash, while XML has to escape the angle bracket and the ampersand. If one of the writers forgets its own escape, or applies the other's, every `Hello` still passes. I therefore want texts that carry exactly those characters, and I want them to go through the same assertions as the plain texts.

A concrete input shows why rows alone are not enough for comments. Take the user `dom\user` and the comment `say "hi"`. The present expression gives `["1970-01-01T00:00:00+0000","dom\user","say "hi""]`, which is not valid JSON: the comment's quote closes the string early, and `\u` starts an escape that has no hex digits. With the new expression the expected value is `["1970-01-01T00:00:00+0000","dom\\user","say \"hi\""]`, which is what a correct entry has to hold.

The obvious way to get that value is to call `KQLJsonEscape` in the expectation. I decide against it, because the entry is probably built with the same function, and a fault in it would then appear on both sides and cancel out. It would also weaken the plain rows, whose expected text is spelled out by the test today. A small `quoted` helper in the test puts a backslash before a quote or a backslash and copies every other character. For plain texts it gives the same string as before.

That helper is deliberately incomplete: it knows nothing of control characters. This is acceptable because the rows compared through it contain none, and its comment says so. The complete escaping gets its own table, in which both sides are literals. It covers the five short escapes, the quote, the backslash, three bytes that need the `\u00XX` form, and bytes that must stay as they are, including 0x7F and 0xFF.

I choose 0x00, 0x01 and 0x10 for the `\u00XX` rows on purpose. The contract of `KQLJsonEscape` promises the form but not the case of the hex letters, so a byte such as 0x1F would make the test insist on something that nobody has specified. With `\u0000`, `\u0001` and `\u0010` only decimal digits appear, and the expectation follows from the documented behaviour alone.

Control characters also stay out of the rows that end up in XML. XML 1.0 does not allow most of them even as character references, so what the event writer does with them is a separate policy question that I would first have to check. Tab, newline and 0x01 therefore appear only in the tests that deal with JSON. The shared rows keep to quotes, backslashes, markup and valid UTF-8.

For markup I want more than a bare angle bracket. A text such as `&lt;c&gt; d` already looks escaped, and a writer that tries to be clever could leave it alone, after which a parser would return `<c> d`. The right result is the original text, `&lt;c&gt; d`. The same idea gives the argument `<b>&amp;` and the message `<b>&amp;</b>`. These inputs catch a missing escape as well as a skipped one.

Comparing the entry's string does not show that it can be taken apart again. `KQLCommentTextsFromJson` returns the time, user and comment texts of such a value, so the comment loop can call it on the entry's own `Comment` and compare the three parts. This runs for the old rows too, including the one with two empty texts. The time text now appears in two expectations, so I give it the name `epoch` instead of writing it twice.

Argument lists need a little more care. `KQLArgumentPiecesFromValue` returns NUL-separated pieces, but its description leaves open whether a NUL follows the last piece. I do not want to fix that detail by accident. If the pieces go through `KQLDecodeArguments`, which keeps a last argument without its NUL, both forms give the same vector. The helper `argumentsFromValue` does this, and it also works for the row whose list is empty.

The semicolon is the second example worth spelling out. A value that is not a JSON array is split at `;`, so the plain value `x;y` must give the two arguments `x` and `y`. The JSON form of a list whose single argument is `x;y` must give back that one argument. The present row puts `x;y` into a record and compares the entry, the signal and the XML, but the lines around it read the entry's value back only through the XML writer. With the new lines both readings are pinned. An argument that itself looks like a JSON array, `["a","b"]`, must also survive as one string.

For text items the expected value becomes part of each row, since one fixed word no longer fits. The three `Hello` rows keep their bytes and their expectation. A message is not a JSON value in the entry, so `say "hi" in c:\dir` has to appear there without added backslashes, as well as in the signal and in the parsed XML. I take this from the documented reading of a text item: its bytes up to the first NUL.

Encoding needs one distinction. Valid UTF-8, as in the two bytes 0xC3 0xA9, should pass through all three outputs unchanged, so it belongs in the shared rows. A lone 0xFF is different: the escaping leaves it alone, but reading the JSON back is documented to turn it into U+FFFD. I check that only on the JSON round trip, where `a`, 0xFF, `b` must come back as `a`, U+FFFD, `b`. I leave out what the signal does with such a byte, because that still has to be checked.

Nothing outside the tests has to change, and the calls I add are all declared in the item text header, which the tests already use for `KQLArgumentsJson`. I pass the failing text along in most of the new assertions inside the loops, because a loop over rows is hard to read without it. One detail of the literals matters: a hex escape takes in every hex digit that follows it, so the `b` after 0xFF has to stand in a separate adjacent literal.

@@ -26,6 +26,28 @@
     // literal: B("a\0b\0") has N = 5 and gives 4 bytes. Building the string from a plain pointer
     // would stop at the first NUL and lose what these tests are about.
     return std::string(text, N - 1);
+}
+
+// The text as a JSON string with its quotes. It is spelled here and not by KQLJsonEscape, so that a
+// fault there cannot hide in the expectation. It knows no control characters: the cases compared
+// through it hold none.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// The arguments that a "MessageArguments" value reads back to. Decoding the pieces gives the same
+// list whether or not a NUL follows the last one.
+std::vector<std::string> argumentsFromValue(const std::string &value)
+{
+    const std::string pieces = KQLArgumentPiecesFromValue(value);
+    return KQLDecodeArguments(reinterpret_cast<const uint8_t *>(pieces.data()), pieces.size());
 }
 
 // An event record with one item of that tag and value.
@@ -149,16 +171,29 @@
         {B("\0note\0"), "", "note"},
         {B("a\0b\0trailing"), "a", "b"},
         {B("\0\0"), "", ""},
+        // Bytes that JSON escapes, bytes that XML escapes (also where the text looks escaped
+        // already), and UTF-8.
+        {B("dom\\user\0say \"hi\"\0"), "dom\\user", "say \"hi\""},
+        {B("<a&b>\0&lt;c&gt; d\0"), "<a&b>", "&lt;c&gt; d"},
+        {B("caf\xC3\xA9\0na\xC3\xAFve\0"), "caf\xC3\xA9", "na\xC3\xAFve"},
     };
     for (const Case &c : cases) {
         // A comment value starts with eight bytes of time, here all zero for the epoch, and the
         // texts follow: user, NUL, comment, NUL. Bytes after the second NUL are dropped, so
         // "a\0b\0trailing" gives user "a" and comment "b".
         const Bytes record = recordWith(TLV_TAG_KQL_Comment, std::string(8, '\0') + c.texts);
-        const std::string json = "[\"1970-01-01T00:00:00+0000\",\"" + c.user + "\",\"" + c.comment + "\"]";
+        const std::string epoch = "1970-01-01T00:00:00+0000";
+        const std::string json = "[" + quoted(epoch) + "," + quoted(c.user) + "," + quoted(c.comment) + "]";
 
         const KQLEntry_gen entry = entryOf(record);
         EXPECT_EQ(entry.additionalData().at("Comment"), json) << "entry " << c.texts;
+
+        // The entry's JSON gives the three texts back.
+        std::string parts[3];
+        EXPECT_TRUE(KQLCommentTextsFromJson(entry.additionalData().at("Comment"), parts)) << json;
+        EXPECT_EQ(parts[0], epoch) << json;
+        EXPECT_EQ(parts[1], c.user) << json;
+        EXPECT_EQ(parts[2], c.comment) << json;
 
         const KQLItemMap items = IKQLAddEventNodeToWriteDBus(header(record));
         EXPECT_EQ(std::get<std::string>(items.at("Comment")), json) << "signal " << c.texts;
@@ -184,6 +219,9 @@
         {B("a\0bc"), {"a", "bc"}},       // the last argument without its NUL is kept
         {B("\0a\0"), {}},
         {B("x;y\0\0"), {"x;y"}},
+        {B("say \"hi\"\0c:\\dir\0<b>&amp;\0"), {"say \"hi\"", "c:\\dir", "<b>&amp;"}},
+        {B("[\"a\",\"b\"]\0"), {"[\"a\",\"b\"]"}},  // one argument that looks like a list
+        {B("caf\xC3\xA9\0"), {"caf\xC3\xA9"}},
     };
     for (const Case &c : cases) {
         const Bytes record = recordWith(TLV_TAG_KQL_MessageArgs, c.value);
@@ -191,6 +229,8 @@
         // The entry holds the arguments as one JSON text while the signal's map below holds them
         // as a vector, so the two are compared in different forms.
         EXPECT_EQ(entry.additionalData().at("MessageArguments"), KQLArgumentsJson(c.arguments));
+        EXPECT_EQ(argumentsFromValue(entry.additionalData().at("MessageArguments")), c.arguments)
+            << entry.additionalData().at("MessageArguments");
 
         const KQLItemMap items = IKQLAddEventNodeToWriteDBus(header(record));
         EXPECT_EQ(std::get<std::vector<std::string>>(items.at("MessageArgs")), c.arguments);
@@ -204,13 +244,68 @@
         EXPECT_EQ(written, c.arguments) << xml.text;
     }
 
-    // A text item is read up to its first NUL, or whole without one.
-    for (const std::string &value : {B("Hello\0x"), B("Hello"), B("Hello\0")}) {
-        const Bytes record = recordWith(TLV_TAG_KQL_Message, value);
+    // A text item is read up to its first NUL, or whole without one. It is no JSON value, so the
+    // entry holds it without escapes.
+    struct TextCase {
+        std::string value;
+        std::string text;
+    };
+    const TextCase texts[] = {
+        {B("Hello\0x"), "Hello"},
+        {B("Hello"), "Hello"},
+        {B("Hello\0"), "Hello"},
+        {B("say \"hi\" in c:\\dir\0"), "say \"hi\" in c:\\dir"},
+        {B("<b>&amp;</b>\0x"), "<b>&amp;</b>"},
+        {B("caf\xC3\xA9"), "caf\xC3\xA9"},
+    };
+    for (const TextCase &c : texts) {
+        const Bytes record = recordWith(TLV_TAG_KQL_Message, c.value);
         const KQLEntry_gen entry = entryOf(record);
-        EXPECT_EQ(entry.additionalData().at("Message"), "Hello");
-        EXPECT_EQ(std::get<std::string>(IKQLAddEventNodeToWriteDBus(header(record)).at("Message")), "Hello");
+        EXPECT_EQ(entry.additionalData().at("Message"), c.text);
+        EXPECT_EQ(std::get<std::string>(IKQLAddEventNodeToWriteDBus(header(record)).at("Message")), c.text);
         const EventDoc xml(entry);
-        EXPECT_EQ(EventDoc::content(xml.child("Message")), "Hello");
-    }
-}
+        EXPECT_EQ(EventDoc::content(xml.child("Message")), c.text) << xml.text;
+    }
+}
+
+TEST_F(ItemText, JsonEscapesAreSpelledByteByByte)
+{
+    struct Case {
+        std::string raw;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"plain; text / <b>&'", "plain; text / <b>&'"},
+        {"\"\\", "\\\"\\\\"},
+        {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+        {B("\0\x01\x10"), "\\u0000\\u0001\\u0010"},
+        {"\x7F", "\x7F"},
+        {"caf\xC3\xA9\xFF", "caf\xC3\xA9\xFF"},  // not UTF-8 at its end, and still unchanged
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KQLJsonEscape(c.raw), c.escaped);
+}
+
+TEST_F(ItemText, JsonFormsReadBackToTheirTexts)
+{
+    // Control characters are tried here and not in the XML, which allows only a few of them.
+    KQLCommentParts comment;
+    comment.user = "tab\there";
+    comment.text = "line one\nline two\x01";
+    std::string parts[3];
+    ASSERT_TRUE(KQLCommentTextsFromJson(KQLCommentJson(comment), parts));
+    EXPECT_EQ(parts[1], comment.user);
+    EXPECT_EQ(parts[2], comment.text);
+
+    // A byte that is not UTF-8 does not fail the value; it reads as U+FFFD.
+    comment.text = "a\xFF" "b";
+    std::string repaired[3];
+    ASSERT_TRUE(KQLCommentTextsFromJson(KQLCommentJson(comment), repaired));
+    EXPECT_EQ(repaired[2], "a\xEF\xBF\xBD" "b");
+
+    // Only a value that is no JSON array is split at ';'.
+    const std::vector<std::string> listed = {"tab\there", "two\nlines", "x;y"};
+    EXPECT_EQ(argumentsFromValue(KQLArgumentsJson(listed)), listed);
+    const std::vector<std::string> split = {"x", "y"};
+    EXPECT_EQ(argumentsFromValue("x;y"), split);
+}
